Reading from the property store costs far more than the answer needs when a key holds a long text. HasKey copies the whole text only to say that the key exists, a numeric getter copies it before answering DISP_E_TYPEMISMATCH, and GetText copies it three times on the way to the caller's BSTR. These lookups should copy only what they hand back. A text that is replaced or removed should also be freed after the lock is released, so other threads wait less. Every HRESULT and returned value must stay as it is today.

The interface getters and HasKey all reach the map through Find, and Find returns a std::optional<Value> by value. That is a sound contract for a caller who wants to keep the value, because the copy is made under the lock and stays valid while other threads change the map. It is a poor basis for the getters, though. They need at most one value of one kind, and HasKey needs no value at all.

The cost depends on the kind that is stored. For a bool, a long or a double, copying the variant is trivial. For a std::wstring the copy can mean a heap allocation plus a copy of all the characters, and this happens while mLock is held. So the present code is cheap for flags and numbers, and it becomes expensive exactly when somebody stores a long text.

GetText is the worst case. Find makes the first copy under the lock, Read makes the second one with *value = *stored into the local text, and SysAllocStringLen makes the third. Only the BSTR reaches the caller. The two strings before it exist because Read is written for a generic output of type T, and a BSTR is not one of the alternatives of Value.

Take a key that holds a text of 1,000,000 characters. Today HasKey copies all 1,000,000 characters into the optional, tests whether the optional is engaged, and throws the copy away before it answers S_OK. With the lookup done directly on mValues it still answers S_OK, but no character is copied. GetText on the same key goes from three copies of 1,000,000 characters to one, and the resulting BSTR has the same length and content.

GetInt on that key shows the mismatch case. At present the whole text is copied first, then std::get_if<long> finds that the variant holds something else, and the answer is DISP_E_TYPEMISMATCH. If the kind is checked on the stored value itself, the answer is the same DISP_E_TYPEMISMATCH and the text is never touched. A missing key keeps answering S_FALSE in both versions.

A smaller remedy would be to move out of the optional in Read instead of copying from it. That removes one of the three copies in GetText, but the copy in Find stays, and so do the useless copies in HasKey and in a mismatched getter. Another idea is to hold texts through a shared pointer to an immutable string, which would make the copy in Find cheap. That changes the public Value type and therefore everyone who calls Set and Find, so it is too much for this purpose.

I therefore do the lookup in place, under the lock. A small file-local template, LookUp, takes the map, the key text and a pointer to fill in, and it gives the three answers that the getters share: S_FALSE, DISP_E_TYPEMISMATCH or S_OK. It takes the map as an argument because it is not a member, so the class declaration needs no change. Its comment has to state the one rule that matters: the caller holds the lock, and the pointer is good only for as long as the lock is held.

Read then takes mLock after the key text is known, calls LookUp, and copies the value out on S_OK. The order is important, because ReadKeyText calls into an object that the caller supplies, and the lock is a plain std::mutex. If such an object called back into the store while the lock was held, the thread would deadlock. RemoveKey already documents this rule for itself, and the direct lookups in Read, GetText and HasKey have to follow it too.

GetText can no longer be a thin layer over Read, because the point is to build the BSTR straight from the stored string. It reads the key itself and answers E_INVALIDARG when that fails, which is what Read answers on its behalf today. The check for a null value stays first, so a call with both arguments bad still gets E_POINTER. The comment about Read seeing only the address of the local text loses its meaning and has to go.

This puts SysAllocStringLen under the lock, which deserves a second look. It allocates and copies, but it does not call back into the store, so it cannot deadlock. The present code already copies the text under the lock inside Find, so the work done there remains one copy of the text. Allocating outside the lock would need an intermediate string again, which is the waste I want to remove. If the allocation fails, *value is null and the answer is E_OUTOFMEMORY, as now.

The write side has a related weakness. In Set, assigning a long over a stored text destroys the text inside the assignment, while the lock is held. RemoveKey likewise erases the map node, and the text in it, under the lock. Neither release needs protection, because after the map has let go of the value no other thread can reach it.

For Set, I swap the stored variant with the value parameter. The parameter outlives the lock_guard in the function body, so the old text is freed after the mutex is released. For a new key, mValues[key] first creates a default variant, which is false, and the swap moves that into the parameter, where it is harmless. The kind is exchanged together with the value, so setting text over a long still makes later GetInt calls fail. For RemoveKey, extract hands me the node, and if I declare the node handle before the lock_guard, it is destroyed after it. An empty handle means that the key was missing, so S_OK and S_FALSE keep their meaning.

Find itself stays as it is, because it is public and its callers may rely on receiving an independent copy. Only its comment should say why the interface methods do not go through it, otherwise somebody will probably simplify them back. The comment at the top of the file describes Read as going through Find, which stops being true, so it needs the new account of who takes the lock and when.

Tests should pin down the answers, since the copies are hard to observe. One key should be set to a text with an embedded null character and read back by GetText with the full length, and the same key should give DISP_E_TYPEMISMATCH from GetInt with the output untouched. An empty text should give S_OK from both HasKey and GetText. Replacing a text with a long should make GetInt succeed and GetText mismatch. RemoveKey should answer S_OK once and S_FALSE the second time. A value obtained from Find should remain intact after its key is replaced.

@@ -1,8 +1,10 @@
 /*
  * Keeps typed values by name and serves them through COM-style getters and setters. A key object
- * is first turned into text by ReadKeyText; Read and Write then go through Find and Set, which
- * take the lock for the map access alone. Getters tell a missing key (S_FALSE) from a value of
- * another kind (DISP_E_TYPEMISMATCH).
+ * is first turned into text by ReadKeyText; only then is the lock taken, for the map access alone.
+ * The getters look at the stored value in place under that lock and copy nothing but what they
+ * hand back, so a long text costs nothing to a caller that does not receive it. Values that are
+ * replaced or removed are freed after the lock is released. Getters tell a missing key (S_FALSE)
+ * from a value of another kind (DISP_E_TYPEMISMATCH).
  */
 #include "host/app/PropertyStore.h"
 
@@ -11,6 +13,26 @@
 #include "platform/hostapi/ComRef.h"
 
 namespace Host {
+
+namespace {
+
+using ValueMap = std::map<std::wstring, PropertyStore::Value>;
+
+// Points stored at the value of the key, without copying it, and gives the getters' answer: S_OK,
+// S_FALSE for a missing key, DISP_E_TYPEMISMATCH for a value of another kind. Kinds are not
+// converted: a long 3 looked up as a double is a mismatch. The caller holds the store's lock, and
+// stored may be used only while it does.
+template <class T> HRESULT LookUp(const ValueMap& values, const std::wstring& key, const T*& stored)
+{
+    stored = nullptr;
+    const auto found = values.find(key);
+    if (found == values.end())
+        return S_FALSE;
+    stored = std::get_if<T>(&found->second);
+    return stored ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
+} // namespace
 
 // On failure text is left as it was. The length comes from the object, so embedded null characters
 // are kept.
@@ -31,10 +53,14 @@
 void PropertyStore::Set(const std::wstring& key, Value value)
 {
     std::lock_guard<std::mutex> hold(mLock);
-    mValues[key] = std::move(value);
+    // The old value leaves through the parameter, which outlives the lock, so a replaced text is
+    // freed without keeping other threads waiting.
+    mValues[key].swap(value);
 }
 
 // Returns a copy made under the lock, so the caller can use it while other threads change the map.
+// The interface methods do not use it: the copy takes in a whole text even when the caller only
+// asks whether the key exists.
 std::optional<PropertyStore::Value> PropertyStore::Find(const std::wstring& key) const
 {
     std::lock_guard<std::mutex> hold(mLock);
@@ -51,16 +77,14 @@
     std::wstring name;
     if (!ReadKeyText(key, name))
         return E_INVALIDARG;
-    const std::optional<Value> found = Find(name);
-    if (!found)
-        return S_FALSE;
-    // Kinds are not converted: a long 3 read by GetDouble is a mismatch. The output is written
-    // only on S_OK.
-    const T* stored = std::get_if<T>(&*found);
-    if (!stored)
-        return DISP_E_TYPEMISMATCH;
-    *value = *stored;
-    return S_OK;
+    // Locked only after the key is read, because ReadKeyText calls into the key object.
+    std::lock_guard<std::mutex> hold(mLock);
+    const T* stored = nullptr;
+    const HRESULT hr = LookUp(mValues, name, stored);
+    // The output is written only on S_OK.
+    if (hr == S_OK)
+        *value = *stored;
+    return hr;
 }
 
 HRESULT PropertyStore::Write(IAutoKVTString* key, Value value)
@@ -106,13 +130,18 @@
 
 HRESULT PropertyStore::GetText(IAutoKVTString* key, BSTR* value)
 {
-    // Checked here because Read sees only the address of the local text.
     if (!value)
         return E_POINTER;
-    std::wstring text;
-    const HRESULT hr = Read(key, &text);
+    std::wstring name;
+    if (!ReadKeyText(key, name))
+        return E_INVALIDARG;
+    // Not done through Read, which would need a std::wstring in between: the BSTR is made straight
+    // from the stored text and is the only copy. That is why it is allocated under the lock.
+    std::lock_guard<std::mutex> hold(mLock);
+    const std::wstring* stored = nullptr;
+    const HRESULT hr = LookUp(mValues, name, stored);
     if (hr == S_OK) {
-        *value = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        *value = SysAllocStringLen(stored->data(), static_cast<UINT>(stored->size()));
         if (!*value)
             return E_OUTOFMEMORY;
     }
@@ -130,7 +159,9 @@
     std::wstring name;
     if (!ReadKeyText(key, name))
         return E_INVALIDARG;
-    return Find(name) ? S_OK : S_FALSE;
+    // Any kind will do, so the value itself is not looked at.
+    std::lock_guard<std::mutex> hold(mLock);
+    return mValues.find(name) != mValues.end() ? S_OK : S_FALSE;
 }
 
 HRESULT PropertyStore::RemoveKey(IAutoKVTString* key)
@@ -138,9 +169,12 @@
     std::wstring name;
     if (!ReadKeyText(key, name))
         return E_INVALIDARG;
+    // Declared before the lock, so the removed value is freed after the lock is released.
+    ValueMap::node_type removed;
     // Locked only after the key is read, so no call into the key object runs under the lock.
     std::lock_guard<std::mutex> hold(mLock);
-    return mValues.erase(name) ? S_OK : S_FALSE;
+    removed = mValues.extract(name);
+    return removed.empty() ? S_FALSE : S_OK;
 }
 
 } // namespace Host
